Each key with a multi-letter name can be typed in only one spelling, apart from letter case. "Ctrl+Alt+Escape" is understood, but "Ctrl+Alt+Esc" is refused as an unknown key, and so are other everyday names such as "Del", "PgUp", "Return", "ArrowUp" or "PrintScreen". People write shortcuts the way their keyboard or other programs label them, so these refusals are puzzling. Please accept the common alternative names of the named keys, in any letter case. The combination must still come out under the key's existing name, so that saved shortcuts and the reserved check see a single spelling.

The last step of `key_of` compares the lowercased token with each entry of `kKeyNames` and returns the entry's own spelling on a match. Anything else falls through to the empty string, which means that there is no such key. Letter case is therefore forgiven, but a different word for the same key is not. The table ends with "Escape", and nothing relates "Esc" to it.

The names in the table are mostly the long ones, while keycaps and other programs often use short ones. Someone who types "Esc", "Del" or "PgDn" names a key that the program knows, yet gets the same answer as for a word that means nothing. "ArrowUp" has the same problem, although it is the name a browser reports for that key. The settings panel probably records the canonical names already, so the gap mostly concerns text that comes from elsewhere or is typed by hand.

Adding the extra words to `kKeyNames` would be the shortest way, but it would be wrong. The loop returns the entry it matched, so "Esc" would come back as "Esc", and one key would then have two canonical spellings. The later functions compare the key exactly, so a combination could slip past the reserved check merely because of the word used. I prefer a second table, `kKeyAliases`, which pairs each accepted word with an entry of `kKeyNames`, so that `key_of` returns the entry and never the alias.

For the token "Esc", the present loop finds no name equal to "esc" and `key_of` returns "". With the aliases, the first loop still finds nothing, then the second one matches the alias "Esc" and returns "Escape". Likewise "pgup" gives "" today and "PageUp" afterwards. A token such as "escape" matches in the first loop, exactly as now, because the canonical names are tried before the aliases.

This matters to callers. The set_global_shortcut command parses its argument, takes the canonical text and then passes the parsed value to `reserved_by_programs`. Since the parsed key is "Escape" for either word, "Alt+Esc" is judged as Alt with Escape, which the reserved rules name. The user therefore gets the more useful refusal instead of an unknown key. The canonical text also contains only names that parsing already accepts, so the fuzz check that reads the text back and writes it again should hold without any change.

The pairing adds one new way to go wrong: a typo in the right-hand column would make `key_of` return a name that the rest of the program does not know. I want the compiler to catch that, so a small constexpr function checks that each alias points to an entry of `kKeyNames`, and a `static_assert` requires it. The table is small and fixed, so the check costs nothing at run time. The aliases are written in readable mixed case and lowered during the comparison, as the existing loop does for the names.

I keep the list to words that can mean only one key in the table. Browser codes such as "KeyZ" stay out, because they describe a position on the keyboard, and the letter at that position depends on the layout. Numeric keypad names stay out too, since treating them as the main keys would hide a real difference. Single punctuation characters are still refused, because the one-character branch returns before either table is consulted.

A test should pin each alias to its canonical text, with at least one in lower case, for example "Ctrl+Alt+pgdn" giving "Ctrl+Alt+PageDown". It should also check that "Alt+Esc" and "Alt+Escape" parse to equal values and that both are reserved. Finally, an invented word and "Ctrl+KeyZ" should still be refused as unknown keys, so that the list does not grow by accident. The comments at the top of the file and above `key_of` need a few words as well, since they should say that a key may now have several names on input but only one on output.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a key combination into modifier bits and a canonical key name, writes it back
  * as text, and judges whether other programs depend on it. Parsing settles the key's spelling
- * once, so the later functions can compare it exactly. Parsing does not apply the reserved check:
- * a caller that wants it must ask for it with the parsed result.
+ * once, whichever of its accepted names was typed, so the later functions can compare it exactly.
+ * Parsing does not apply the reserved check: a caller that wants it must ask for it with the
+ * parsed result.
  */
 #include "hotkey/accelerator.hpp"
 
@@ -22,6 +23,38 @@
     "End",    "PageUp", "PageDown", "Up",        "Down",       "Left",         "Right",
     "Pause",  "Print", "Minus",     "Equal",     "Comma",      "Period",       "Slash",
     "Semicolon", "Quote", "Backquote", "Backslash", "BracketLeft", "BracketRight", "Escape"};
+
+// Another common name of a key, accepted when read and never written back.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;  // The canonical spelling, an entry of kKeyNames.
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PrintScreen", "Print"},
+    {"PrtSc", "Print"},
+    {"PrtScn", "Print"},
+    {"Apostrophe", "Quote"},
+    {"Backtick", "Backquote"}};
+
+constexpr bool aliases_name_known_keys() {
+  for (const KeyAlias& a : kKeyAliases)
+    if (std::find(kKeyNames.begin(), kKeyNames.end(), a.name) == kKeyNames.end()) return false;
+  return true;
+}
+static_assert(aliases_name_known_keys(), "every alias must lead to an entry of kKeyNames");
 
 // Counted in bytes after the outer blanks are trimmed; it also bounds the number of tokens.
 constexpr std::size_t kMaxText = 64;
@@ -51,7 +84,8 @@
   return 0;
 }
 
-// The canonical spelling of a key token, or "" when there is no such key.
+// The canonical spelling of a key token, or "" when there is no such key. An alias gives the name
+// it stands for: "Esc" gives "Escape".
 std::string key_of(std::string_view token) {
   // One character is settled here, so "f" is the letter F and not an unfinished function key.
   // Punctuation must be named: "Minus" is known, "-" is not.
@@ -73,6 +107,8 @@
   }
   for (std::string_view name : kKeyNames)
     if (lower(name) == t) return std::string(name);
+  for (const auto& [alias, name] : kKeyAliases)
+    if (lower(alias) == t) return std::string(name);
   return "";
 }
 
